The four tests that work with configured description rows each build the same objects by hand: the row reader over `cfgTxtPom`, a vocabulary and an array of 29 option words. Three of them repeat the same label preparation, and the segment description call with its post is written out four times in two spellings. This buries what each test is about, and a change to the setup has to be made in several places. State this setup and these two steps once in the test file and have the four tests use them. Every existing expectation must stay, with the same values.

Four tests in this file open in nearly the same way. After locating a profile, each one declares `CursorDescriptionRows rows(c.cfgTxtPom)`, a `DescriptionVocabulary v` and `std::array<std::int32_t, 29> flags{}`. Three of them then call `v.InitDescriptionLabels(rows, LabelInputsOf(c.projektyPom, flags))`. None of these lines says anything about the case under test, yet a reader has to compare them each time to find out whether one differs.

The segment description repeats itself as well. The test with S2, S3 and S1 builds a `SegmentDescriptionCursors` named `cursors` and passes it three times, while the test with B1 passes the same four members as a braced list. Every one of the four calls is followed by `c.trasaPom.post()`. The two spellings mean the same thing, but that is only clear after checking the members one by one.

The cause is simply that these objects belong together and have no common home. The rows, the vocabulary and the option words are passed together to `InitDescriptionLabels` and to `BuildSegmentDescription`, and both calls also need the work cursors. I therefore put them in one small struct, `DescriptionSetup`, which keeps a reference to the `TestWorkCursors` and offers the two repeated steps as `prepareLabels()` and `describeSegment()`.

I considered making these objects members of the `CursorWalks` fixture and decided against it. The row reader needs `cfgTxtPom` from a `TestWorkCursors`, and each of these tests creates that object itself, after adding its own rows and profiles to `topic`. Fixture members would need the cursors earlier, or some delayed construction. A local object built right after `locateProfile` keeps the present order of construction and leaves the tests that use no descriptions alone.

A free function that takes the cursors, rows, vocabulary and option words would remove less. The three declarations would stay in every test and the argument list would only move. Preparing the labels in the constructor would be shorter still, but it would be wrong for two of the tests. The B1 test prepares no labels today, and the lookup test has to set an option word before the labels are chosen. So preparation stays a separate call that a test makes when it wants it.

The lookup test shows why the order matters. At present `flags[11]` receives `option::CB1103.value`, then the labels are initialised, and the full status word is expected to be "Istn.". With the new lines `d.flags[11]` receives the same value and `d.prepareLabels()` runs afterwards, so `LabelInputsOf` is given the same array contents and the expectation is still "Istn.". Had the constructor done the preparation, the bit would arrive too late to influence that word. The comment on `prepareLabels()` states this order, so that the next test does not get it wrong.

The node S2 serves as an example for the other step. Today the test locates S2, calls `BuildSegmentDescription(cursors, v, flags, '.')`, posts, and expects `N103` to be 0.3. Afterwards it locates S2 and calls `d.describeSegment()`, which passes the same three datasets, the same kind of row reader, the vocabulary, the option words and '.' and then posts. The expected 0.3 is unchanged, because the function receives the same input and the record is stored at the same point.

S3 differs in that the test has already called `edit()` and typed values when the description is built; the line just before the call sets `N66` to "x". The helper does not call `edit()` itself, so it neither interferes with that state nor hides it. For S2, S1 and B1 no `edit()` stands between locating the node and the call, and the tests rely on the rule to put the record in edit state. The present comment about this is next to the S2 call only, so I move it to `describeSegment()`, where it holds for every use.

Moving the post into the helper weakens no check. The present tests call `post()` unconditionally after the description and do not assert `isEditing()` between the two calls. `post()` does nothing in Browse state, so neither form would notice a rule that posts by itself. The comment on the helper says that it posts, which keeps the step from being a surprise.

Lifetimes need a short look. The struct holds a reference to the cursors, and the row reader holds a reference to `cfgTxtPom`. In each test `d` is declared after `c`, so it is destroyed first and neither reference dangles. `LabelInputs` carries a span over the option words, and the array is now a member that lives as long as the vocabulary beside it. The members are declared in the order in which the constructor initialises them, so there is no reordering warning either.

I spell the member `vocabulary` rather than `v`, because an expectation such as `d.vocabulary.count(DescriptionKind::Segments)` should explain itself once the declaration is no longer a few lines above it. This touches the expectations in the lookup tests, but only in how they reach the object. The compared values stay as they are: 1 for the segment rows, 2 for the point types, "Studnia betonowa" and "1000" for the first lookup, and an empty `DescriptionConfigTexts{}` after the miss for the second object.

No new test is needed, since no behaviour of the program is involved. The existing expectations are what has to pin the result: the sizes after each description, the labels after preparation, the filter text "(N1 = 2) and (N2 = 18)" left by the lookup, and the stored 0.3 and 0.33 that B1 keeps. All of them remain in place with their comments, so a slip in the shared setup would most likely show up in one of these four tests.

@@ -75,6 +75,27 @@
   const ProfileKey main{1, 1, 0, 0};
 };
 
+// Holds what the description tests need beside the work cursors: the configured rows read through
+// the description cursor, a vocabulary and the drawing option words, all of them 0 at first.
+struct DescriptionSetup {
+  explicit DescriptionSetup(support::TestWorkCursors& cursors) : c(cursors), rows(cursors.cfgTxtPom) {}
+
+  // Reads the project the cursors stand on and the option words as they are now, so a test locates
+  // its profile and sets its options first.
+  void prepareLabels() { vocabulary.InitDescriptionLabels(rows, LabelInputsOf(c.projektyPom, flags)); }
+  // Describes the segment of the node under trasaPom and posts the record. No edit() comes first:
+  // the rule puts the record in edit state itself and leaves the post to its caller.
+  void describeSegment() {
+    BuildSegmentDescription({c.trasaPom, c.profilePom, c.projektyPom, rows}, vocabulary, flags, '.');
+    c.trasaPom.post();
+  }
+
+  support::TestWorkCursors& c;
+  CursorDescriptionRows rows;
+  DescriptionVocabulary vocabulary;
+  std::array<std::int32_t, 29> flags{};
+};
+
 // Values travel backwards along the route: a node receives those of the next node, while sizes
 // missing on a terrain point come from the node that ends its segment. The results are read from
 // the stored records, so a change that was never posted would fail here.
@@ -271,20 +292,14 @@
   topic.addDescriptionRow(2, 3, "DN300", {{"N27", txt("999")}});  // another project's row
   support::TestWorkCursors c(topic);
   c.locateProfile(main);
-  CursorDescriptionRows rows(c.cfgTxtPom);
-  DescriptionVocabulary v;
-  std::array<std::int32_t, 29> flags{};
-  v.InitDescriptionLabels(rows, LabelInputsOf(c.projektyPom, flags));
+  DescriptionSetup d(c);
+  d.prepareLabels();
   // Counts one row, not two, since the DN300 row belongs to project 2.
-  EXPECT_EQ(v.count(DescriptionKind::Segments), 1);
-
-  const SegmentDescriptionCursors cursors{c.trasaPom, c.profilePom, c.projektyPom, rows};
+  EXPECT_EQ(d.vocabulary.count(DescriptionKind::Segments), 1);
+
   // S2: no entry of its own; the project's DN300 applies, which has no row here.
   ASSERT_TRUE(c.locateNode("S2"));
-  // No edit() comes first: the call puts the record in edit state itself and leaves the post to
-  // the caller.
-  BuildSegmentDescription(cursors, v, flags, '.');
-  c.trasaPom.post();
+  d.describeSegment();
   EXPECT_NEAR(c.trasaPom.field("N103").asFloat(), 0.3, 1e-12);
   // Without a configured row the number in DN300 gives N103 as 0.3, and N96 is 1.1 times that. The
   // 999 of project 2 must not show up here.
@@ -300,8 +315,7 @@
   // Typed in small letters, yet it must find the row keyed "DN250".
   c.trasaPom.field("N69").setAsString("dn250");
   c.trasaPom.field("N66").setAsString("x");
-  BuildSegmentDescription(cursors, v, flags, '.');
-  c.trasaPom.post();
+  d.describeSegment();
   EXPECT_NEAR(c.trasaPom.field("N96").asFloat(), 0.25, 1e-12);
   // With a row, its 250 is taken as N96 and N103 is worked back from it: 0.25 / 1.1 / 20 is about
   // 0.01136, and twice that off 0.25 leaves about 0.2273.
@@ -314,8 +328,7 @@
 
   // The start node has no designation: its sizes are emptied.
   ASSERT_TRUE(c.locateNode("S1"));
-  BuildSegmentDescription(cursors, v, flags, '.');
-  c.trasaPom.post();
+  d.describeSegment();
   // The fixture stored 0.3 here, so the field was really emptied, and the project's DN300 was not
   // used for a start node.
   EXPECT_TRUE(c.trasaPom.field("N103").isNull());
@@ -331,12 +344,9 @@
   topic.addRoutePoint(branch, "PZ", 0.0, {{"N11", txt("B1")}, {"N103", num(0.3)}, {"N96", num(0.33)}});
   support::TestWorkCursors c(topic);
   c.locateProfile(branch);
-  CursorDescriptionRows rows(c.cfgTxtPom);
-  DescriptionVocabulary v;
-  std::array<std::int32_t, 29> flags{};
+  DescriptionSetup d(c);
   ASSERT_TRUE(c.locateNode("B1"));
-  BuildSegmentDescription({c.trasaPom, c.profilePom, c.projektyPom, rows}, v, flags, '.');
-  c.trasaPom.post();
+  d.describeSegment();
   EXPECT_NEAR(c.trasaPom.field("N103").asFloat(), 0.3, 1e-12);
   EXPECT_NEAR(c.trasaPom.field("N96").asFloat(), 0.33, 1e-12);
   // Not stored beforehand: it is filled from the N103 that was kept.
@@ -351,23 +361,21 @@
   topic.addDescriptionRow(2, 2, "STUDNIA", {{"N39", txt("project 2")}});
   support::TestWorkCursors c(topic);
   c.locateProfile(main);
-  CursorDescriptionRows rows(c.cfgTxtPom);
-  DescriptionVocabulary v;
-  std::array<std::int32_t, 29> flags{};
+  DescriptionSetup d(c);
   // Index 11 is the option row that CB1103 belongs to; the bit turns the status word into "Istn.".
-  flags[11] = option::CB1103.value;
-  v.InitDescriptionLabels(rows, LabelInputsOf(c.projektyPom, flags));
-  EXPECT_EQ(v.count(DescriptionKind::PointTypes), 2);
-  EXPECT_EQ(at(v.labels().statusWord, DescriptionLevel::Full), "Istn.");
-  EXPECT_EQ(at(v.labels().connectionPhrase, DescriptionLevel::Full), "włączenie do kanału");
-
-  EXPECT_TRUE(v.ApplyPointTypeDescription(rows, "studnia", "kaskadowa"));
-  EXPECT_EQ(v.pointTypeConfig.opis1, "Studnia betonowa");
-  EXPECT_EQ(v.pointTypeConfig.rc1, "1000");
+  d.flags[11] = option::CB1103.value;
+  d.prepareLabels();
+  EXPECT_EQ(d.vocabulary.count(DescriptionKind::PointTypes), 2);
+  EXPECT_EQ(at(d.vocabulary.labels().statusWord, DescriptionLevel::Full), "Istn.");
+  EXPECT_EQ(at(d.vocabulary.labels().connectionPhrase, DescriptionLevel::Full), "włączenie do kanału");
+
+  EXPECT_TRUE(d.vocabulary.ApplyPointTypeDescription(d.rows, "studnia", "kaskadowa"));
+  EXPECT_EQ(d.vocabulary.pointTypeConfig.opis1, "Studnia betonowa");
+  EXPECT_EQ(d.vocabulary.pointTypeConfig.rc1, "1000");
   // The filter left behind is that of the last search, for "studnia": s is letter 18 when a is 0.
   EXPECT_EQ(c.cfgTxtPom.filter(), "(N1 = 2) and (N2 = 18)");
-  EXPECT_TRUE(v.ApplyPointTypeDescription(rows, "STUDNIA", "Spadowa"));
-  EXPECT_EQ(v.pointTypeConfig.opis1, "Studnia spadowa");
+  EXPECT_TRUE(d.vocabulary.ApplyPointTypeDescription(d.rows, "STUDNIA", "Spadowa"));
+  EXPECT_EQ(d.vocabulary.pointTypeConfig.opis1, "Studnia spadowa");
 }
 
 // The keys are N32 and N33 of the record the object cursor stands on. "PVC" has no row, so the
@@ -378,18 +386,16 @@
   topic.addObject(main, "uzbr", 14.0, {{"N32", txt("gaz.")}});
   support::TestWorkCursors c(topic);
   c.locateProfile(main);
-  CursorDescriptionRows rows(c.cfgTxtPom);
-  DescriptionVocabulary v;
-  std::array<std::int32_t, 29> flags{};
-  v.InitDescriptionLabels(rows, LabelInputsOf(c.projektyPom, flags));
+  DescriptionSetup d(c);
+  d.prepareLabels();
   c.obiektyPom.first();
-  EXPECT_TRUE(ApplyUtilityDescription(v, rows, c.obiektyPom));
-  EXPECT_EQ(v.utilityConfig.opis1, "kanał sanitarny");
-  EXPECT_EQ(v.utilityConfig.dn, "0.3");
+  EXPECT_TRUE(ApplyUtilityDescription(d.vocabulary, d.rows, c.obiektyPom));
+  EXPECT_EQ(d.vocabulary.utilityConfig.opis1, "kanał sanitarny");
+  EXPECT_EQ(d.vocabulary.utilityConfig.dn, "0.3");
   c.obiektyPom.next();
-  EXPECT_FALSE(ApplyUtilityDescription(v, rows, c.obiektyPom));
+  EXPECT_FALSE(ApplyUtilityDescription(d.vocabulary, d.rows, c.obiektyPom));
   // The texts found for the first object must not linger after a miss.
-  EXPECT_EQ(v.utilityConfig, DescriptionConfigTexts{});
+  EXPECT_EQ(d.vocabulary.utilityConfig, DescriptionConfigTexts{});
 }
 
 }  // namespace
